The text benchmark's summary understates what a call pays when its font is not kept. It gives only the time to build the font, yet such a call must also measure and rasterise the text's characters again, and no benchmark draws in that state. Please time the caption and the line with no font kept, and report how much that adds and how it splits between building the font and its first advances and glyphs. This replaces the present remarks about fonts not kept. The header comment should describe the glyph share correctly.

The summary ends each of its two sentences with a remark about fonts that are not kept. For `_TextOutEx` it says that a font not kept adds `f.captionFont`, and for `_DrawText` it says that the element's font costs `f.cellFont` when not kept. Both figures time `GdiFont::build` and very little else, so the remarks treat building the font as the whole price of a cold start.

That is not what a cold start costs. A `GdiFont` keeps the glyphs it has made, so a new font begins without any of them. The first call that draws in it has to measure the characters, hint and rasterise their outlines, and only then blend. The caption's font benchmark asks for `font->advance(kCaption[0])`, which is one advance out of four characters and no glyph image. `CellFontBuild` asks nothing of the font at all.

The header comment has the matching mistake. It calls the glyph share "rasterising and blending: what is left of the backend's call". The backend loops draw the same string over and over in a font that is kept, so after the first iteration the glyphs are already there. The fastest repetition therefore measures drawing kept glyphs and hardly any rasterising. The rasterising cost is missing from the kept case, rightly, and also from the cold case, where it belongs.

The most direct remedy is to measure the cold call itself. `GdiFont::forgetKept` exists to produce a cold start, so a loop that calls `_TextOutEx` and then forgets the kept fonts gives the true total. The difference from the existing `textOutCall` figure is what a font not kept adds, whatever the reasons are.

I want that difference explained as well, because a total alone does not say whether the font file or the glyphs deserve attention. So I also time a new font's first use: build it, ask for every character's advance, then ask for every character's glyph. Subtracting the existing build figure leaves the first advances and glyphs. Whatever part of the added time neither figure explains is printed as the rest, which keeps the split honest.

I considered timing the glyphs alone by pausing the benchmark's timer while the font is built. `KeepFastest` reads the clock from `start` to the end of the loop, so paused time would still end up in the figure. Subtracting one figure from another avoids that, and the summary already works this way when it takes the layout out of the backend's time.

Where the fonts are forgotten matters slightly. I forget them once before the clock starts and again at the end of every iteration. Each iteration then starts with no font kept and pays for destroying the font it made. `CaptionFontBuild` and `CellFontBuild` also destroy their font inside the loop, so the figures I subtract from each other cover the same work. Forgetting at the top of the loop would let a run of one iteration skip the destruction.

`_DrawText` needs a different shape. Its font is made by `_SetFont` and not by the call, so forgetting kept fonts around `_DrawText` would probably leave the element with the font it already holds. I therefore go through the backend: create the element's font, select it, draw the line, deselect it and delete it. The kept counterpart is the existing backend figure, which draws the same line on the same kind of surface. To make sure both loops draw the same thing, the font's creation and the drawing of the line move into two small functions that both benchmarks call. The caption call gets the same treatment.

The number of levels has to match the path being measured. `GdiFont::glyph` takes 16 for GDI's text and 64 for GDI+'s, and the caption goes through `_TextOutEx`, which draws a GDI+ string. So the caption's first use asks for 64 and the line's asks for 16. Repeated characters are worth a thought too: the line has 30 characters but only 24 different ones, and the other six find their glyph already made. A real call behaves the same way, so I walk the whole text and do not reduce it to its distinct characters.

Here is an example with invented figures, chosen only to show the arithmetic. Say the kept caption call takes 20 us, building its font 900 us, its first use 1300 us and the cold call 1330 us. The present sentence says that a font not kept adds 900.0 us. The new line says that it adds 1310.0 us: building the font 900.0 us (69 %), its first advances and glyphs 400.0 us (31 %), and the rest 10.0 us. The 400 us are exactly what the present output hides.

The two splits are not perfectly alike, and the header should say so. The caption's build figure loads one glyph, which sets up FreeType's hinter for the face, while the line's build figure does not. For the line, that set-up therefore counts with the first advances and glyphs. I leave the two existing build benchmarks as they are, because changing what they time would break comparison with earlier readings of the same names.

Filtered runs need care. Today a run that leaves out the font build still prints the remark, with 0.0 us as the cost, which is misleading. The new line is printed only when the kept figure, the build and the first use have all been measured and the cold figure is above the kept one. That last condition also covers a cold benchmark that did not run, whose figure is 0, and it keeps the percentages from dividing by zero or by a negative number. The existing sentences keep their own conditions and lose only their closing remarks.

The order of the benchmarks should do no harm. The cold loops leave no font kept, so a later benchmark may have to make its font again. The figures come from the fastest repetition, though, and a long run spreads one cold iteration over many warm ones. The existing benchmarks already start that way when they run first in a fresh process. Names and relative order of the existing entries stay unchanged, so filters that select them still work.

There is no unit test to write for a timing program, but a few things can be checked by hand. A full run should print four summary lines. A run filtered to the kept benchmarks should print no line about fonts not kept. In a full run, each cold figure should be above its kept counterpart, and each first use should be above the matching build. If the rest comes out as a large share of what is added, the first-use loop is probably missing some work that the real call does, and that would be worth investigating.

@@ -5,8 +5,11 @@
 //   TextOutEx/FaceLookup      asking fontconfig whether the family exists
 //   TextOutEx/FontBuild       finding the font file, realising the GDI font GDI+ draws with and
 //                             loading its first glyph (FreeType's hinter sets itself up for a
-//                             face then): what a call that finds no font kept does
+//                             face then): what a call that finds no font kept does first
 //   TextOutEx/LayoutWarmFont  laying the caption out in a font that knows its advances
+//   TextOutEx/FirstUse        building the font as FontBuild does, then the advance and the glyph
+//                             (GDI+'s levels) of every character of the caption
+//   TextOutEx/ColdCall        TextOutEx/Call with no font kept from the call before
 //   DrawText/Call             _DrawText of a line of 30 characters (DT_VCENTER | DT_SINGLELINE |
 //                             DT_NOPREFIX, 0x824) in the element's own font, the default cell
 //   DrawText/Backend          the backend's DrawTextExW of the same line
@@ -14,9 +17,16 @@
 //                             made once, by _SetFont, and keeps the advances it has measured)
 //   DrawText/FontBuild        realising the element font, which happens once per _SetFont (or
 //                             not at all when a font of its kind is kept)
-// At the end the shares of each call, from the fastest repetition of each figure: the font (the
-// fonts are kept between calls, gdi_font.h; what one not kept would add is FontBuild), the layout
-// and the glyphs (rasterising and blending: what is left of the backend's call).
+//   DrawText/FirstUse         building that font, then the advance and the glyph (GDI's levels) of
+//                             every character of the line
+//   DrawText/ColdFont         making the element font with none kept, DrawText/Backend's drawing
+//                             in it, and deleting it
+// At the end, from the fastest repetition of each figure, two lines for each call:
+//  - In a kept font (fonts are kept between calls, gdi_font.h): the shares of the layout and of
+//    the glyphs (drawing those the font has kept: what is left of the backend's call).
+//  - In a font not kept: what that adds, and the shares in it of building the font and of its
+//    first advances and glyphs (FirstUse less FontBuild; for DrawText the hinter's setting up is
+//    among them, as its FontBuild loads no glyph). Left out when a figure it needs is missing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +58,8 @@
 struct Figures {
   double textOutCall = 0, textOutBackend = 0, faceLookup = 0, captionFont = 0, captionLayout = 0;
   double drawTextCall = 0, drawTextBackend = 0, lineFormat = 0, cellFont = 0;
+  // With no font kept.
+  double textOutCold = 0, captionFirstUse = 0, drawTextCold = 0, lineFirstUse = 0;
 } figures;
 
 struct Toolkit {
@@ -78,11 +90,29 @@
   _DestroyHGUI(w);
 }
 
+void DrawCaption(HGUI draw) {
+  _TextOutEx(draw, &kCaptionBox, K(kCaption), -1, 0x1C, kSong, 9, 0xFF202020, 0);
+}
+
 void TextOutExCall(benchmark::State& state) {
   InPaint(state, [](benchmark::State& s, HGUI draw) {
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : s) _TextOutEx(draw, &kCaptionBox, K(kCaption), -1, 0x1C, kSong, 9, 0xFF202020, 0);
+    for (auto _ : s) DrawCaption(draw);
     kesto::bench::KeepFastest(figures.textOutCall, start, s);
+  });
+}
+
+// Each iteration forgets the font it has made: the next one finds none kept, and the figure
+// counts the font's destruction, as FontBuild's does.
+void TextOutExColdCall(benchmark::State& state) {
+  InPaint(state, [](benchmark::State& s, HGUI draw) {
+    hl::GdiFont::forgetKept();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : s) {
+      DrawCaption(draw);
+      hl::GdiFont::forgetKept();
+    }
+    kesto::bench::KeepFastest(figures.textOutCold, start, s);
   });
 }
 
@@ -136,24 +166,54 @@
   pf::rendering().shutdown();
 }
 
+// The element's own font, the default cell, as the backend makes it.
+pf::Font CreateElementFont() {
+  pf::LogicalFont logical;
+  logical.face[0] = kSong[0];
+  logical.face[1] = kSong[1];
+  return pf::rendering().createFont(logical);
+}
+
+// The line in the font selected into the surface.
+void DrawLineText(pf::Surface surface) {
+  KRECT box = kLineBox;
+  pf::textRendering().drawText(surface, K(kLine), -1, box, 0x824);
+}
+
 void DrawTextBackend(benchmark::State& state) {
   pf::rendering().startup();
   {
     Surface target;
-    pf::LogicalFont logical;
-    logical.face[0] = kSong[0];
-    logical.face[1] = kSong[1];
-    const pf::Font font = pf::rendering().createFont(logical);
+    const pf::Font font = CreateElementFont();
     pf::rendering().selectFont(target.surface, font);
     pf::rendering().setTextColor(target.surface, 0x00202020);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-      KRECT box = kLineBox;
-      pf::textRendering().drawText(target.surface, K(kLine), -1, box, 0x824);
-    }
+    for (auto _ : state) DrawLineText(target.surface);
     kesto::bench::KeepFastest(figures.drawTextBackend, start, state);
     pf::rendering().selectFont(target.surface, nullptr);
     pf::rendering().deleteFont(font);
+  }
+  pf::rendering().shutdown();
+}
+
+// The element's font is not made by _DrawText, so that the cold start is the backend's: the font
+// made, the line drawn in it and the font deleted and forgotten, in every iteration.
+void DrawTextColdFont(benchmark::State& state) {
+  pf::rendering().startup();
+  {
+    Surface target;
+    pf::rendering().setTextColor(target.surface, 0x00202020);
+    hl::GdiFont::forgetKept();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+      const pf::Font font = CreateElementFont();
+      pf::rendering().selectFont(target.surface, font);
+      DrawLineText(target.surface);
+      pf::rendering().selectFont(target.surface, nullptr);
+      pf::rendering().deleteFont(font);
+      hl::GdiFont::forgetKept();
+    }
+    kesto::bench::KeepFastest(figures.drawTextCold, start, state);
   }
   pf::rendering().shutdown();
 }
@@ -173,6 +233,19 @@
   return request;
 }
 
+// The highest coverage level of a glyph in GDI's text and in GDI+'s (GdiFont::glyph).
+constexpr int kGdiMaxLevel = 16, kGdiplusMaxLevel = 64;
+
+// What a text asks of a font not kept before it can be blended: the font itself, then the
+// advance and the glyph of each character. The font is a new one every time because a font keeps
+// the glyphs it has made; a character that comes again in the text finds its glyph, as in a call.
+void UseNewFont(const hl::FontRequest& request, const char16_t* text, int maxLevel) {
+  const std::unique_ptr<hl::GdiFont> font = hl::GdiFont::build(request);
+  for (const char16_t* c = text; *c; ++c) benchmark::DoNotOptimize(font->advance(*c));
+  for (const char16_t* c = text; *c; ++c)
+    benchmark::DoNotOptimize(font->glyph(*c, maxLevel).levels.data());
+}
+
 void FaceLookup(benchmark::State& state) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(hl::familyInstalled(hl::kSongFamily));
@@ -187,6 +260,13 @@
     benchmark::DoNotOptimize(font->advance(kCaption[0]));
   }
   kesto::bench::KeepFastest(figures.captionFont, start, state);
+}
+
+void CaptionFirstUse(benchmark::State& state) {
+  const hl::FontRequest request = CaptionFont();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) UseNewFont(request, kCaption, kGdiplusMaxLevel);
+  kesto::bench::KeepFastest(figures.captionFirstUse, start, state);
 }
 
 void CaptionLayoutWarmFont(benchmark::State& state) {
@@ -204,6 +284,13 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(hl::formatText(kLine, -1, kLineBox, 0x824, *font));
   kesto::bench::KeepFastest(figures.lineFormat, start, state);
+}
+
+void LineFirstUse(benchmark::State& state) {
+  const hl::FontRequest request = CellFont();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) UseNewFont(request, kLine, kGdiMaxLevel);
+  kesto::bench::KeepFastest(figures.lineFirstUse, start, state);
 }
 
 void CellFontBuild(benchmark::State& state) {
@@ -218,10 +305,27 @@
 BENCHMARK(FaceLookup)->Name("TextOutEx/FaceLookup")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CaptionFontBuild)->Name("TextOutEx/FontBuild")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CaptionLayoutWarmFont)->Name("TextOutEx/LayoutWarmFont")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CaptionFirstUse)->Name("TextOutEx/FirstUse")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextOutExColdCall)->Name("TextOutEx/ColdCall")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawTextCall)->Name("DrawText/Call")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawTextBackend)->Name("DrawText/Backend")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LineFormat)->Name("DrawText/Format")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CellFontBuild)->Name("DrawText/FontBuild")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineFirstUse)->Name("DrawText/FirstUse")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawTextColdFont)->Name("DrawText/ColdFont")->Unit(benchmark::kMicrosecond);
+
+// What a font not kept adds to a call: `cold` and `kept` are the same drawing without and with a
+// kept font, `build` the font's building and `firstUse` that and its first advances and glyphs.
+// Prints nothing when one of them was not measured.
+void PrintNotKept(const char* call, double cold, double kept, double build, double firstUse) {
+  if (kept <= 0 || build <= 0 || firstUse <= 0 || cold <= kept) return;
+  const double added = cold - kept, glyphs = firstUse - build;
+  std::printf(
+      "%s in a font not kept: %.1f us more, building the font %.1f us (%.0f %%), its first "
+      "advances and glyphs %.1f us (%.0f %%), the rest %.1f us\n",
+      call, added / 1e3, build / 1e3, 100 * build / added, glyphs / 1e3, 100 * glyphs / added,
+      (added - firstUse) / 1e3);
+}
 
 void PrintShares() {
   const Figures& f = figures;
@@ -230,21 +334,23 @@
     const double glyphs = f.textOutBackend - f.faceLookup - f.captionLayout;
     std::printf(
         "_TextOutEx %.1f us: the family's lookup %.1f us (%.0f %%), layout %.1f us (%.0f %%), "
-        "glyphs %.1f us (%.0f %%), the toolkit's own %.1f us; a font not kept adds %.1f us\n",
+        "glyphs %.1f us (%.0f %%), the toolkit's own %.1f us\n",
         f.textOutCall / 1e3, f.faceLookup / 1e3, 100 * f.faceLookup / f.textOutCall,
         f.captionLayout / 1e3, 100 * f.captionLayout / f.textOutCall, glyphs / 1e3,
-        100 * glyphs / f.textOutCall, (f.textOutCall - f.textOutBackend) / 1e3,
-        f.captionFont / 1e3);
-  }
+        100 * glyphs / f.textOutCall, (f.textOutCall - f.textOutBackend) / 1e3);
+  }
+  PrintNotKept("_TextOutEx", f.textOutCold, f.textOutCall, f.captionFont, f.captionFirstUse);
   if (f.drawTextCall > 0 && f.drawTextBackend > 0) {
     const double glyphs = f.drawTextBackend - f.lineFormat;
     std::printf(
         "_DrawText %.1f us: layout %.1f us (%.0f %%), glyphs %.1f us (%.0f %%), the toolkit's "
-        "own %.1f us; the element's font is made by _SetFont (%.1f us when not kept)\n",
+        "own %.1f us\n",
         f.drawTextCall / 1e3, f.lineFormat / 1e3, 100 * f.lineFormat / f.drawTextCall, glyphs / 1e3,
-        100 * glyphs / f.drawTextCall, (f.drawTextCall - f.drawTextBackend) / 1e3,
-        f.cellFont / 1e3);
-  }
+        100 * glyphs / f.drawTextCall, (f.drawTextCall - f.drawTextBackend) / 1e3);
+  }
+  // The element's font is made by _SetFont, so that its first _DrawText is the one that pays.
+  PrintNotKept("_SetFont and _DrawText", f.drawTextCold, f.drawTextBackend, f.cellFont,
+               f.lineFirstUse);
 }
 
 }  // namespace
